The native-ad debug readout can only ever watch one slot per position. When several slots are bound to the same position, for example one hidden and one shown on another panel, pressing Enable always picks the first, so the others cannot be inspected and the label gives no hint that they exist. Pressing Enable again while the readout is on should move to the next slot at that position, wrapping around after the last. When a position is shared, the label should also say which slot is being read and how many there are. Positions with a single slot should read as they do now.

Callback_OnClickEnableDebugBtn reads the typed position, clears naUI, walks every NativeUIManager that FindAll returns with inactive objects included, and stops at the first one whose Pos() equals the text. Every press repeats that search from the start. If two slots carry the same position, the second is unreachable however often the button is pressed, and nothing in the label says that it was passed over.

Shared positions are a legitimate state. A slot takes its position from the placement given to its first Request, and nothing in NativeUIManager's interface says that a placement belongs to one slot. The search also deliberately includes hidden slots, so the slot it finds may be a hidden one while the ad the developer is looking at belongs to another. The readout then describes the wrong slot with full confidence, which is worse for a debugging tool than showing nothing.

The overlay already has a button and a position field, so I let a further press of Enable mean "next one" while the readout is on. The alternative is to accept an index in the text field, such as a suffix after the position, but that invents a syntax that could collide with real placement names. Preferring the shown slot over hidden ones is another option, but it changes what the first press selects and makes the hidden slot the unreachable one. Stepping reaches both and leaves the first press as it is.

The callback needs to know the slot it is leaving, so I take naUI.Get() before the reference is reset, and only when isAble is true. SlotsAt collects the slots at the position in the order FindAll gives them, and SlotAfter picks the one behind the current slot, or the first if the current slot is the last or is not among them. That last rule also covers a changed position: the old slot does not match the new text, so the search starts at the first match. The current pointer is only compared, never dereferenced, so it does not matter that naUI has already been cleared by then.

Take two slots at "home", the first hidden and the second shown. Today one press puts the hidden slot in naUI, and so does a second or third press. With the new lines the first press still selects the hidden slot, the second selects the shown one, and the third wraps back to the hidden one. With a single slot at "home", SlotAfter finds it at the end of the list and returns the front, which is the same slot, so repeated presses stay harmless.

Stepping is confusing without feedback, because two idle slots can produce identical readouts. Update therefore puts a line in front of the readout when at least two slots share the position: "NA UI 1 of 2 at pos: home" after the first press in that example, and "NA UI 2 of 2 at pos: home" after the second. With one slot, PlaceLine returns an empty string and the label holds exactly what Readout returns. I keep the line out of Readout itself, since that function describes one slot and any caller of it should get the same text as before.

The place and the count are worked out again each frame, which means one more walk over the scene objects per frame. Storing them at the press would need new state in the class, and the numbers would go stale as soon as a panel with another slot is created or destroyed. The walk happens only while the readout is on and this file is compiled only when ZK_RELEASE is not defined, so I accept the cost. If the other slot disappears, the count falls to one and the line goes away by itself. If the watched slot disappears, the existing rule stands and the label keeps its last text.

Disabling ends the stepping. It sets isAble to false, so the next Enable ignores the slot left in naUI and takes the first match again, which is also what happens today. A failed search behaves as before too: SlotAfter returns null for an empty list, naUI stays cleared, isAble becomes false and the "Cannot find NA UI at pos: " message appears. An empty text field still matches slots that have no position yet, and repeated presses now step through those as well.

A test should bind two slots to one position, press Enable three times and check that naUI goes first, second, first, with the matching line in the label after an Update. It should also check that Disable followed by Enable returns to the first slot, that typing another position while the readout is on selects that position's first slot, and that a lone slot's label equals Readout of that slot without any extra line.

@@ -2,7 +2,8 @@
  * Shows the state of one chosen native-ad slot in a label, refreshed each frame. Enabling looks
  * the slot up by its position and keeps it in naUI; isAble then lets Update rewrite the text until
  * disabling turns it off. Readout and messages share the one label, so a message lasts only while
- * isAble is false.
+ * isAble is false. Enabling again while the readout is on moves to the next slot at the position,
+ * and a readout of a slot that shares its position starts with a line telling which one it is.
  */
 #ifndef ZK_RELEASE
 #include "game/TarnLib/Debug/NADebugRealtime.h"
@@ -11,10 +12,46 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tarn_Library::Debug
 {
 
 using NET::NativeCustom::NativeUIManager;
+
+namespace
+{
+
+// The slots at a position, shown or hidden, in the engine's lookup order.
+std::vector<NativeUIManager*> SlotsAt(const std::string& pos)
+{
+    std::vector<NativeUIManager*> slots = engine::Engine::Current().FindAll<NativeUIManager>(true);
+    std::erase_if(slots, [&pos](const NativeUIManager* slot) { return slot->Pos() != pos; });
+    return slots;
+}
+
+// The slot behind current, wrapping to the first; also the first when current is not among them.
+NativeUIManager* SlotAfter(const std::vector<NativeUIManager*>& slots, const NativeUIManager* current)
+{
+    if (slots.empty()) return nullptr;
+    const auto it = std::find(slots.begin(), slots.end(), current);
+    if (it == slots.end() || it + 1 == slots.end()) return slots.front();
+    return *(it + 1);
+}
+
+// Which of the slots at its position this one is; empty when it has the position to itself.
+std::string PlaceLine(const NativeUIManager& slot)
+{
+    const std::vector<NativeUIManager*> slots = SlotsAt(slot.Pos());
+    const auto it = std::find(slots.begin(), slots.end(), &slot);
+    if (slots.size() < 2 || it == slots.end()) return std::string();
+    return "NA UI " + std::to_string(it - slots.begin() + 1) + " of " + std::to_string(slots.size()) +
+           " at pos: " + slot.Pos() + "\n\n";
+}
+
+} // namespace
 
 void NADebugRealtime::Awake()
 {
@@ -27,15 +64,12 @@
 {
     if (!admitted()) return;
     const std::string pos = nativePos.Get() != nullptr ? nativePos.Get()->text() : std::string();
+    // Only a running readout is stepped on from; otherwise the first slot at the position is taken.
+    const NativeUIManager* current = isAble ? naUI.Get() : nullptr;
     // The old slot is dropped before the search, so a failed search turns the readout off instead
     // of continuing with the previous slot.
     naUI.Reset();
-    for (NativeUIManager* slot : engine::Engine::Current().FindAll<NativeUIManager>(true))
-        if (slot->Pos() == pos)
-        {
-            naUI.Reset(slot);
-            break;
-        }
+    if (NativeUIManager* slot = SlotAfter(SlotsAt(pos), current)) naUI.Reset(slot);
     isAble = naUI.Get() != nullptr;
     if (!isAble) SetText("Cannot find NA UI at pos: " + pos);
 }
@@ -43,7 +77,8 @@
 void NADebugRealtime::Callback_OnClickDisableDebugBtn()
 {
     if (!admitted()) return;
-    // With isAble left on, the next Update would overwrite the message set below.
+    // With isAble left on, the next Update would overwrite the message set below, and the next
+    // Enable would step on instead of starting at the first slot.
     isAble = false;
     SetText("Disable now!");
 }
@@ -52,7 +87,8 @@
 {
     if (!admitted() || !isAble) return;
     // If the reference no longer yields a slot, the label keeps its last text.
-    if (const NativeUIManager* slot = naUI.Get()) SetText(Readout(*slot));
+    // The place is looked up each frame, so it stays right while other slots come and go.
+    if (const NativeUIManager* slot = naUI.Get()) SetText(PlaceLine(*slot) + Readout(*slot));
 }
 
 std::string NADebugRealtime::Readout(const NativeUIManager& slot)
